The play-frame benchmark reports only averaged times over 300 frames, so a single frame that blows the 33 ms budget disappears into the mean, although the player would see it as a stutter. The results should also show how slow the slowest measured frame was and how many frames exceeded the budget. A bad repetition must stay recognisable in the aggregated output.

The measuring loop calls `game.setPaused(false)` and `host.step()` and leaves all the timing to the benchmark library. The library divides the total by the iteration count, which is 300 here, and `ReportAggregatesOnly(true)` then reduces the five repetitions to summary rows. A frame budget, however, applies to one frame at a time. Suppose 299 frames take 10 ms and one takes 80 ms. The reported time for that repetition is about 10.2 ms, which looks comfortable, and nothing in the output reveals the late frame.

I want to keep the library's own time as it is and add two counters beside `children`, `walkers` and `effects`. Inside the loop I read `std::chrono::steady_clock` before and after the two calls, keep the largest duration in milliseconds, and count the durations above 33. For the example, `slowest_ms` becomes 80 and `over_budget` becomes 1. The comparison is strict, so a frame of exactly 33 ms is within the budget. Replacing the library's timing through `SetIterationTime` is the other obvious route, but it still yields an average and would change what the existing time column means.

The counters alone are not enough, because the library aggregates them across repetitions as well. If the 80 ms frame occurs in one repetition and the slowest frame of each of the other four is 10 ms, the mean of `slowest_ms` is 24, which is below the budget again. I therefore register an additional statistic, `max`, through `ComputeStatistics`. Its row shows 80 for `slowest_ms` and 1 for `over_budget`, whereas the mean of `over_budget` is only 0.2. The statistic applies to the times and the other counters too, so the output gains one more aggregate row. The existing rows keep their names. Dropping `ReportAggregatesOnly(true)` would also expose the bad repetition, but it would leave the reader to search through the separate runs.

The extra cost inside the loop is two clock reads, a subtraction, a maximum and a comparison, which is negligible against a frame measured in milliseconds. The durations are wall-clock time, so a frame interrupted by another process counts as slow. That is the right quantity for a display budget, but it makes pinning the process to one core more important. Both variables are local to the benchmark function, so every repetition starts again from zero. The iteration and repetition counts stay at 300 and 5.

I would not make the benchmark fail when a frame is late, because the result depends on the machine. A check should instead pin down the relations between the values: `slowest_ms` is above 33 exactly when `over_budget` is above 0, `over_budget` stays between 0 and 300, and the `max` row is never below the mean row for either counter.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,13 +124,34 @@
     state.counters["children"] = static_cast<double>(screen->numChildren());
     state.counters["walkers"] = walkers;
     state.counters["effects"] = effects;
+    // The budget holds for each frame, and the mean hides a late one: keep the slowest and count those over.
+    constexpr double frameBudgetMs = 33;
+    double slowestMs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.setPaused(false);
         host.step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        overBudget += taken.count() > frameBudgetMs;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+}
+
+// The largest value of any repetition, so that one bad repetition is not averaged away.
+double worstRepetition(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
 }
 
 } // namespace
 
-BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusiestLevelFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worstRepetition)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
